The workbook's 严密平差 sheet ends with the side table, and 精度检查 names only sides that may hold a blunder. The orientation directions of the adjustment are missing, so a suspect direction goes unnoticed. Please list them on 严密平差 below the sides when the network has any. When a direction was tested, report the verdict on 精度检查 in its own row, before the grade section, which moves down one row.

The engine's Analysis carries an `orientations` vector beside `sides`. Each OrientationResult has the given azimuth, the adjusted azimuth, a residual in seconds, a redundancy number and, where one was made, a test with a `flagged` verdict. The workbook uses none of this at the two places where it would belong. The rigorous sheet finishes with the loop over the sides, and the check sheet writes one row for flagged sides and one for barely checked sides. If the only rejected observation is a direction, the flagged-sides row says 无 and neither sheet says that a direction was rejected.

I put the direction table after the side table instead of mixing directions into it. The side columns are metres and millimetres, while a direction needs degrees and seconds, so shared columns would make the heads wrong. Appending the table also leaves the rows above it where they are. When `orientations` is empty, the function returns before writing the blank row and the header, so such a sheet does not gain an empty table.

Directions come in two kinds. Without an accuracy for the orientation angles they are held as constraints, and otherwise they are observations. The engine header documents the residual as meaningful for observed orientations only, so a held direction gets 固定 and leaves its residual and redundancy cells empty, because a printed 0.0 would look like a measured result. The statistic and its limit depend on `hasTest`, as they do for the sides. I show azimuths with 5 decimals, since one unit in the fifth place is 0.036″, which is fine enough beside a residual shown to 0.1″.

Take an observed direction from A（城关） to C（李庄） with azimuth 223.91382, adjusted 223.91450, residual 2.4″, redundancy 0.350, statistic 3.90 and limit 3.29, flagged by the engine. Today neither sheet mentions it. With the change the rigorous sheet shows A（城关）→C（李庄）, 观测, those figures and 可能有粗差, with the name and the note in red. The check sheet adds 可能有粗差的方向 with the same direction text in red. If the same direction is held, its row shows 固定 and both azimuths, the cells after them stay empty, and the check sheet gets no new row, assuming the engine probably never tests a held direction.

On the check sheet I write the row only if at least one direction has a test, because 无 for an untested direction would claim a check that did not happen. Two flagged directions are joined with a Chinese comma, since point names may contain spaces. The row stands before the blank row, so whatever follows moves down by one when a test exists. A test should pin down four cases: no directions, a held one, an observed one that passes and shows 无, and a flagged one that appears on both sheets. It should also confirm that the side rows keep their positions.

@@ -364,6 +364,29 @@
         s.text(10, flags, flagged ? book.redFormat() : nullptr);
         s.next();
     }
+    if (a.orientations.empty())
+        return;
+    const analysis::Network &net = run.engine->network();
+    s.next();
+    s.header({"方向", "类别", "已知方位角(°)", "平差方位角(°)", "改正数(″)", "多余观测分量r", "检验统计量", "限值", "标记"});
+    for (const analysis::OrientationResult &d : a.orientations) {
+        lxw_format *f = d.flagged ? book.redFormat() : nullptr;
+        s.text(0, analysis::pointText(net, d.o.known) + "→" + analysis::pointText(net, d.o.other), f);
+        s.text(1, d.held ? "固定" : "观测");
+        s.number(2, d.o.azimuth, 5);
+        s.number(3, d.adjusted, 5);
+        // A held direction is a constraint, not an observation: it has no residual to show.
+        if (!d.held) {
+            s.number(4, d.residual, 1);
+            s.number(5, d.redundancy, 3);
+        }
+        if (d.hasTest) {
+            s.number(6, d.statistic, 2);
+            s.number(7, d.critical, 2);
+        }
+        s.text(8, d.flagged ? "可能有粗差" : "", f);
+        s.next();
+    }
 }
 
 void checkSheet(Workbook &book, const AnalysisRun &run, const analysis::Analysis &a)
@@ -404,6 +427,19 @@
     s.text(0, "几乎没有检核的边（ri < 0.1）");
     s.text(3, barely.empty() ? "无" : barely.substr(1));
     s.next();
+    // Directions get a row only when one was tested; "无" would otherwise claim a check not made.
+    bool tested = false;
+    std::string directions;
+    for (const analysis::OrientationResult &d : a.orientations) {
+        tested = tested || d.hasTest;
+        if (d.flagged)
+            directions += (directions.empty() ? "" : "，") + named(d.o.known) + "→" + named(d.o.other);
+    }
+    if (tested) {
+        s.text(0, "可能有粗差的方向");
+        s.text(3, directions.empty() ? "无" : directions, directions.empty() ? nullptr : book.redFormat());
+        s.next();
+    }
     s.next();
     // Without a grade, one note row ends the sheet.
     if (!a.grade) {
